Canvas can only paint solid colours. Blending happens only at the antialiased edges of shapes, so a shadow, a sheen or dimmed text needs a colour mixed beforehand for one known surface, and that fails over anything uneven.

Let callers give a transparency in the top byte of the COLORREF, which RGB leaves at zero: 0 stays solid and 255 paints nothing. Rectangle fills, the antialiased shapes and text should all honour it. A new canvas's background and the background given to InkBounds should ignore that byte. Colours with a zero top byte must paint exactly as they do today.

The canvas already has all the arithmetic that translucency needs, but it uses it for one purpose. Blend takes a weighted mean of two colours, and FillCovered calls it only for pixels where some of the 16 samples are inside the shape and some are outside. A pixel with all 16 samples inside gets the colour through SetPixel, and whatever was beneath is lost. Fill goes through a solid brush, and Text sets the text colour and lets DrawTextW draw it.

So a soft shadow or a dimmed caption has to be imitated with a colour worked out in advance against a known surface. That is fine on a flat panel and wrong as soon as the shape crosses two colours. The skin code draws key faces, knobs, ticks and arrows with these methods, often one on top of another, so uneven ground is a normal case for it.

The first question is how a caller says how transparent a colour is. An extra parameter on each method would change the class interface, and I want to keep this inside the implementation. The colour type has room: COLORREF is laid out as 0x00BBGGRR, RGB leaves the top byte at zero, and the channel getters ignore it. If that byte means transparency rather than opacity, zero means solid, and every colour made with RGB keeps its meaning.

That direction matters. With the more familiar alpha convention a zero byte would mean invisible, and every existing call would stop painting. The palette colours that the skin code passes are probably built with RGB or parsed into the same layout, so they should have a zero top byte. That is worth one check where the palette is loaded, since a stray value there would now show up as a faded colour.

For the shapes, coverage and opacity combine by multiplication. A pixel with covered samples out of 16, painted at opacity out of 255, takes covered * opacity parts out of 16 * 255, which is 4080. I prefer to hand that single fraction to Blend over blending twice, because two steps would round twice. The largest intermediate value is 255 * 4080, a little over a million, so int is ample.

Solid colours must not shift by even one level, so I check the rounding. Blend today computes (N + 8) / 16 for a weighted sum N. With opacity 255 the new weights give (255 * N + 2040) / 4080, which is the same fraction with both parts multiplied by 255, so integer division returns the same result. For 255 over 0 with 4 samples covered, the present lines give (1020 + 8) / 16 = 64, and the new ones give (260100 + 2040) / 4080, which is also 64.

Now a translucent case: a disc in 0x80000000 | RGB(0, 0, 0) over a grey of 240. The top byte is 128, so the opacity is 127. Today an inner pixel is handed to SetPixel with that colour and presumably turns black, while an edge pixel with 8 samples covered becomes (1920 + 8) / 16 = 120. Afterwards the inner pixel has a share of 16 * 127 = 2032 in 4080 and becomes 120, and the half-covered edge pixel has a share of 1016 and becomes 180. The edge therefore lies midway between the ground and the inner tone, as it should.

The fast path in FillCovered must stay, since it avoids reading the old pixel. The condition becomes share == whole, which holds only when all samples are covered and the opacity is 255. In that case the top byte is zero, so SetPixel receives a clean colour. A top byte of 255 gives a share of zero for any coverage, so neither branch runs and the shape leaves the bitmap alone without a special case.

Fill needs its own loop, because a brush replaces pixels and cannot mix them. I could send a translucent rectangle through FillCovered with a test that always answers true, but that would make 16 calls per pixel to learn something already known. A plain loop over the rectangle, clipped to the canvas, does one blend per pixel. Solid fills still take the brush and FillRect.

Text is the awkward one, since DrawTextW does its own antialiasing and never reveals the coverage of a glyph. I can still recover the effect: copy the canvas to a scratch canvas, draw the text solid there, and mix each changed pixel back by the opacity. If a glyph edge turns a ground of 200 into 100, then at opacity 127 the result is (25600 + 12700 + 127) / 255 = 150, which is half of the way that the solid text would have gone.

The scratch canvas has to be as large as the whole canvas rather than the size of rect. Text passes DT_NOCLIP, so a long string can run past the rectangle, and a smaller copy would cut it off only when it is translucent. That costs a bitmap and a pass over the pixels for each such call, which is acceptable in a generator, and solid text does not pay for it. Having the scratch canvas call Text again with the solid colour also keeps the font and format handling in one place.

Two places take a colour that should not be mixed with anything. The constructor fills a bitmap that starts black, so a translucent background would silently darken, and I drop the byte there. InkBounds compares pixels with background, and a value with a non-zero top byte would presumably match no pixel, because the bitmap holds plain colours. Ignoring the byte there means that a canvas created with a colour can be measured against that same colour. A later translucent Fill is a mix, of course, and has to be measured against the mixed result.

One consequence should be written down for callers. Each call blends separately, so two translucent strokes that meet at a joint show a stronger spot where they overlap. Avoiding that would need several shapes gathered into one coverage mask, which is a larger feature. The comment at the top of the source is the natural place for this and for the meaning of the byte, and its remark that text goes straight to GDI has to be narrowed to solid text.

Tests should pin down both sides. A solid shape should keep its edge values, with the 64 above as a handy figure. A translucent Fill and an inner pixel of a translucent disc should agree on 120 over 240, and a top byte of 255 should leave the canvas untouched for Fill, a shape and Text. Translucent text over two ground colours should keep a trace of both, including where it overflows its rectangle. Finally, a canvas created with a colour whose top byte is set should give empty InkBounds for that same colour.

@@ -2,8 +2,16 @@
  * Paints antialiased shapes, text and copied pixels on a bitmap that stays selected in a memory
  * device context for the canvas's lifetime. The shape methods work out a bounding box and an
  * inside test, then hand both to FillCovered, which samples the pixels and blends the edges. Text
- * and plain copies go straight to GDI. Results depend on drawing order, because edge blending
- * reads back what is already on the bitmap.
+ * in a solid colour and plain copies go straight to GDI. Results depend on drawing order, because
+ * blending reads back what is already on the bitmap.
+ *
+ * The top byte of a COLORREF, which RGB leaves at zero, is read as transparency: 0 paints the
+ * colour solid, 255 paints nothing, and the values between mix it with the pixels beneath. So
+ * 0x80000000 | RGB(0, 0, 0) is a black shadow of about half strength. Each call blends separately:
+ * where two translucent shapes overlap, the colour comes out stronger.
+ *
+ * The bitmap itself only ever holds solid colours. The background a canvas is created with, and
+ * the one InkBounds compares against, therefore ignore the top byte.
  */
 #include "tools/skingen/canvas.h"
 
@@ -14,11 +22,27 @@
 
 constexpr int kSamplesPerSide = 4;
 
-// Weighted mean of two colours, channel by channel. Adding samples / 2 rounds to nearest: 255 over
-// 0 with 4 of 16 samples covered gives (1020 + 8) / 16 = 64.
-COLORREF Blend(COLORREF under, COLORREF over, int covered, int samples) {
+// The opacity of a colour whose top byte is zero, as RGB makes them.
+constexpr int kFullOpacity = 255;
+
+// How strongly a colour covers what is beneath it, from 0 (not at all) to kFullOpacity. The top
+// byte holds the opposite, the transparency, so that plain RGB values are solid.
+constexpr int Opacity(COLORREF colour) {
+  return kFullOpacity - static_cast<int>(colour >> 24);
+}
+
+// The same red, green and blue without any transparency.
+constexpr COLORREF Solid(COLORREF colour) {
+  return colour & 0x00FFFFFFu;
+}
+
+// Weighted mean of two colours, channel by channel, in which over counts for share parts of whole.
+// Adding whole / 2 rounds to nearest: 255 over 0 with a share of 4 in 16 gives (1020 + 8) / 16 =
+// 64. Multiplying share and an even whole by the same number leaves the result as it is. The top
+// bytes of both colours are ignored, and the result is solid.
+COLORREF Blend(COLORREF under, COLORREF over, int share, int whole) {
   const auto channel = [&](BYTE a, BYTE b) {
-    return static_cast<BYTE>((a * (samples - covered) + b * covered + samples / 2) / samples);
+    return static_cast<BYTE>((a * (whole - share) + b * share + whole / 2) / whole);
   };
   return RGB(channel(GetRValue(under), GetRValue(over)), channel(GetGValue(under), GetGValue(over)),
              channel(GetBValue(under), GetBValue(over)));
@@ -43,7 +67,9 @@
       dc_(CreateCompatibleDC(nullptr)),
       bitmap_(CreateCompatibleBitmap(dc_, width, height)),
       previous_(SelectObject(dc_, AsGdiObject(bitmap_))) {
-  Fill({0, 0, width, height}, fill);
+  // There is nothing beneath the background but the black of a new bitmap, which must not show
+  // through, so any transparency is dropped.
+  Fill({0, 0, width, height}, Solid(fill));
   SetBkMode(dc_, TRANSPARENT);
 }
 
@@ -56,6 +82,21 @@
 }
 
 void Canvas::Fill(const RECT& rect, COLORREF colour) {
+  const int opacity = Opacity(colour);
+  if (opacity < kFullOpacity) {
+    // A brush can only replace pixels, so a translucent fill mixes them one by one. The rectangle
+    // has whole-pixel sides, which makes sampling unnecessary.
+    const int x0 = std::max<int>(0, rect.left);
+    const int y0 = std::max<int>(0, rect.top);
+    const int x1 = std::min<int>(width_, rect.right);
+    const int y1 = std::min<int>(height_, rect.bottom);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        SetPixel(dc_, x, y, Blend(At(x, y), colour, opacity, kFullOpacity));
+      }
+    }
+    return;
+  }
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc_, &rect, brush);
   DeleteObject(brush);
@@ -70,6 +111,10 @@
   const int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
   const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
   constexpr int samples = kSamplesPerSide * kSamplesPerSide;
+  // Each covered sample counts for as many parts as the colour is opaque. Coverage and opacity
+  // thus go into one fraction and are rounded once.
+  constexpr int whole = samples * kFullOpacity;
+  const int opacity = Opacity(colour);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       int covered = 0;
@@ -80,11 +125,13 @@
           covered += inside(x + (sx + 0.5) / kSamplesPerSide, y + (sy + 0.5) / kSamplesPerSide) ? 1 : 0;
         }
       }
-      // Full cover needs no blending, so the slower read of the old pixel is left to the edges.
-      if (covered == samples) {
+      // Full cover by a solid colour needs no blending, so the slower read of the old pixel is left
+      // to the edges and to translucent colours.
+      const int share = covered * opacity;
+      if (share == whole) {
         SetPixel(dc_, x, y, colour);
-      } else if (covered > 0) {
-        SetPixel(dc_, x, y, Blend(GetPixel(dc_, x, y), colour, covered, samples));
+      } else if (share > 0) {
+        SetPixel(dc_, x, y, Blend(GetPixel(dc_, x, y), colour, share, whole));
       }
     }
   }
@@ -136,6 +183,24 @@
 
 void Canvas::Text(const RECT& rect, std::u16string_view text, const TextStyle& style, COLORREF colour,
                   UINT align) {
+  const int opacity = Opacity(colour);
+  if (opacity < kFullOpacity) {
+    // GDI draws text in solid colours only and does not tell how far a glyph covers a pixel. So the
+    // text is drawn solid on a copy of the canvas, and each pixel it changed there is mixed back
+    // by the opacity. The copy is of the whole canvas because text may run out of rect.
+    Canvas drawn(width_, height_, RGB(0, 0, 0));
+    drawn.Copy(*this, {0, 0, width_, height_}, 0, 0);
+    drawn.Text(rect, text, style, Solid(colour), align);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const COLORREF under = At(x, y);
+        const COLORREF over = drawn.At(x, y);
+        if (over == under) continue;
+        SetPixel(dc_, x, y, Blend(under, over, opacity, kFullOpacity));
+      }
+    }
+    return;
+  }
   LOGFONTW logFont{};
   // A negative height asks GDI for the character height; a positive one would mean the cell
   // height, which includes internal leading.
@@ -159,7 +224,9 @@
   RECT ink{rect.right, rect.bottom, rect.left, rect.top};
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      if (At(x, y) == background) continue;
+      // Pixels are solid, so the background is compared without its transparency, just as the
+      // constructor paints it.
+      if (At(x, y) == Solid(background)) continue;
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max<LONG>(ink.right, x + 1),
              std::max<LONG>(ink.bottom, y + 1)};
     }
